The native floor shows what the overlay's look costs when only drawing is paid for, but it says nothing about its own work. A CPU figure from outside cannot tell a cheap draw from a missed one, nor show whether a rise got its frames.

Please add a `--stats` option. When the window closes, or on SIGINT or SIGTERM, the program should print the messages and final lines shown, the number, mean and longest time of its draws, with those before the first message kept apart, and the rises with their frames and longest frame gap. It should then exit normally. Runs without the option must behave as today.

The header comment says what this program is for: the price of the overlay's look when nothing but drawing it is paid. It also promises one frame per tick of the display's frame clock during a rise. Today neither claim can be checked from the program, because `main` returns 0 after `gtk_main` and prints nothing about the run. An outside measurement gives a total for the process, and that total looks just as good when draws are skipped as when they are cheap.

Three kinds of number would close that gap. The first is how many messages and final lines were shown, so that two runs can be compared on equal input. The second is how many draws there were and how long they took. The third is how many frames the rises got and how far apart those frames were. All three are available at points the program already passes through: `show`, the "draw" handler and `tick`.

For the draws, I prefer a wrapper around `draw` to clock reads inside it. The waiting text and the subtitle lines probably leave `draw` by different returns, so timing inside the function would have to cover each exit. `draw_timed` reads `g_get_monotonic_time` before and after the call and passes on the handler's result. `main` connects it in place of `draw` only when `--stats` is given, so an ordinary run calls `draw` directly and never reads the clock for this purpose.

The draws before the first message are a different picture from the subtitle draws, and mixing them would blur the mean. With `--wait` there can be a long stretch before the feed starts, and with `--idle` no message ever comes. `Strip` already has `started`, which `show` sets on the first message, so the wrapper uses it to choose between two `Draws` records, `waiting` and `subtitle`. An idle run then still reports the cost of its only picture, and a fed run gets a subtitle mean that the waiting text does not touch.

The time measured is the time spent in the handler. It is not the full cost of putting a frame on the screen, because GTK's own work around the handler and the display server's work lie outside it. That is still the right scope for this option, since the outside measurement already covers the whole process. The printed names `mean_us` and `longest_us` state the unit, so nobody has to guess it.

For the rises, `tick` already has the frame clock time in `now`. A frame gap should only be counted inside one rise, because the pause between two rises says nothing about smoothness. `rise_from` marks that boundary: it is 0 on the first tick of a rise and holds the start time afterwards. I therefore record the frame before `rise_from` is set, and pass `s->rise_from != 0` as the sign that the previous frame belongs to the same rise.

One case needs care. `show` adds a tick callback whenever `rise_from` is 0, and then sets it to 0 itself. If two final lines arrive before the next tick, which a very small `--every` value allows because each fifth line is final, two callbacks are registered and both run in the same frame. Counting callbacks would then report twice the real number of frames. `rise_frame` ignores a call whose `now` equals the last frame it recorded, so the count stays one per frame. I leave the registration as it is, because changing it would alter the animation, which is not what the option is for.

A concrete rise shows what to expect. Suppose `--rise` is given and the frame clock advances by 16667 µs per frame. The ticks come at 0, 16667, 33334 and so on after the start. The tick at 166670 µs is still below the 180000 µs of the rise, while the one at 183337 µs is past it, so a rise takes 12 ticks. Today these ticks leave no trace in the output. With `--stats`, one such rise gives `rises=1 frames=12 longest_gap_us=16667`. If the frame at 33334 µs is missed, the result is `frames=11 longest_gap_us=33334`, which makes the fault plain.

The draw figures are just as easy to follow. If there is one draw of 300 µs before the first message, and then two draws of 350 µs and 450 µs, the program prints `waiting draws=1 mean_us=300.0 longest_us=300` and `subtitle draws=2 mean_us=400.0 longest_us=450`. When a record is empty, as `subtitle` is in an idle run, the mean must not divide by zero, so `print` gives 0.0 for it.

The report also needs a moment to be printed. Closing the window already ends `gtk_main` through the "destroy" handler, but a bench most likely stops its references with a signal, and by default SIGTERM kills the process before any line after `gtk_main` runs. With `--stats` I register SIGINT and SIGTERM through `g_unix_signal_add`, whose callbacks run from the main loop, so calling `gtk_main_quit` there is safe. The feed's player already uses the same function for SIGUSR1, so this adds no new mechanism.

The consequence is that a signalled run with `--stats` exits with status 0 instead of dying by the signal. That also lets the normal exit flush stdout when it is a pipe. Without the option no handler is installed, so anything that stops the program by signal today sees the same ending as before.

The option has to be read in this program. `feed::Options` holds the switches that the references share and silently passes over anything else, which is why `--stats` does nothing today and also why it can sit on the same command line without harm. The small reader skips the argument after `--every`, just as the shared one does, so that a value is never taken for an option.

The message, rise and frame counters are kept in every run, whether or not they are printed. They are a few integer operations per message or per rise frame, which is nothing beside laying out and painting text, and guarding each one with a flag would add more code than it saves work. Without `--rise` the last report line simply shows zeros, which is accurate.

A test should pin down the counting more than the timings, which depend on the machine. With the speech feed, stopping after twelve messages should give `messages=12 finals=2`, because each utterance has five partial lines and one final line, and with `--rise` it should also give `rises=2`. An `--idle --stats` run ended by SIGTERM should exit with status 0, report `messages=0` and show `draws=0` for `subtitle`. A run without `--stats` should print no report and still die by SIGTERM.

@@ -4,10 +4,18 @@
 // with their text shadow), fed the same subtitle messages as the program (feed.hpp). With --rise a
 // new final line rises 6 px and fades in over 0.18 s along an ease-out curve, one frame per tick
 // of the display's frame clock. What the overlay's look costs when nothing but drawing it is paid.
-//   bench_native_floor [--rise] [--wait] [--every MS | --idle]
+// With --stats it prints what it did when its window closes or on SIGINT or SIGTERM: the messages
+// shown, the number and time of its draws before the first message and from it on, and the frames
+// of the rises with the longest gap between two frames of one rise.
+//   bench_native_floor [--rise] [--wait] [--stats] [--every MS | --idle]
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +25,47 @@
 
 constexpr double RISE_SECONDS = 0.18;
 constexpr double RISE_PX = 6;
+
+// A number of draws and the time spent in them, in µs.
+struct Draws {
+    unsigned count = 0;
+    gint64 total = 0, longest = 0;
+
+    void add(gint64 us) {
+        ++count;
+        total += us;
+        longest = std::max(longest, us);
+    }
+
+    void print(const char* name) const {
+        const double mean = count ? static_cast<double>(total) / count : 0;
+        std::printf("%s draws=%u mean_us=%.1f longest_us=%" G_GINT64_FORMAT "\n", name, count, mean, longest);
+    }
+};
+
+// What --stats reports.
+struct Stats {
+    unsigned messages = 0, finals = 0, rises = 0, rise_frames = 0;
+    gint64 last_frame = 0;    // frame clock time (µs) of the latest frame of a rise
+    gint64 longest_gap = 0;   // µs between two frames of one rise
+    Draws waiting, subtitle;  // before the first message, and from it on
+
+    // `running`: the rise had a frame before this one. Two tick callbacks may share a frame, which
+    // counts once.
+    void rise_frame(gint64 now, bool running) {
+        if (now == last_frame) return;
+        ++rise_frames;
+        if (running) longest_gap = std::max(longest_gap, now - last_frame);
+        last_frame = now;
+    }
+
+    void print() const {
+        std::printf("messages=%u finals=%u\n", messages, finals);
+        waiting.print("waiting");
+        subtitle.print("subtitle");
+        std::printf("rises=%u frames=%u longest_gap_us=%" G_GINT64_FORMAT "\n", rises, rise_frames, longest_gap);
+    }
+};
 
 struct Strip {
     GtkWidget* window = nullptr;
@@ -24,6 +73,7 @@
     bool started = false, rise = false;
     gint64 rise_from = 0;   // frame clock time (µs) the rise began, 0 when none runs
     double progress = 1;    // of the rise, eased, 0..1
+    Stats stats;
 };
 
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -102,9 +152,20 @@
     return TRUE;
 }
 
+// draw(), timed for --stats.
+gboolean draw_timed(GtkWidget* w, cairo_t* cr, gpointer data) {
+    auto* s = static_cast<Strip*>(data);
+    const gint64 from = g_get_monotonic_time();
+    const gboolean handled = draw(w, cr, data);
+    Draws& draws = s->started ? s->stats.subtitle : s->stats.waiting;
+    draws.add(g_get_monotonic_time() - from);
+    return handled;
+}
+
 gboolean tick(GtkWidget* w, GdkFrameClock* clock, gpointer data) {
     auto* s = static_cast<Strip*>(data);
     const gint64 now = gdk_frame_clock_get_frame_time(clock);
+    s->stats.rise_frame(now, s->rise_from != 0);
     if (!s->rise_from) s->rise_from = now;
     const double t = std::min(1.0, (now - s->rise_from) / (RISE_SECONDS * 1e6));
     s->progress = 1 - std::pow(1 - t, 3);
@@ -116,14 +177,17 @@
 
 void show(Strip& s, const feed::Message& m) {
     s.started = true;
+    ++s.stats.messages;
     if (m.utterance != s.utterance) {
         s.utterance = m.utterance;
         s.translated.clear();
     }
     s.source = m.text;
     if (m.final) {
+        ++s.stats.finals;
         s.translated = m.translated;
         if (s.rise) {
+            ++s.stats.rises;
             if (!s.rise_from) gtk_widget_add_tick_callback(s.window, tick, &s, nullptr);
             s.rise_from = 0;
             s.progress = 0;
@@ -132,12 +196,28 @@
     gtk_widget_queue_draw(s.window);
 }
 
+// Ends the main loop on a signal, so that main() can still print the stats.
+gboolean on_end_signal(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+}
+
+// feed::Options reads what the references share and passes over the rest; --stats is this one's own.
+bool wants_stats(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--every")) ++i;  // the next argument is its value
+        else if (!std::strcmp(argv[i], "--stats")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gdk_set_allowed_backends("x11");
     gtk_init(&argc, &argv);
     const feed::Options options(argc, argv);
+    const bool stats = wants_stats(argc, argv);
     Strip strip;
     strip.rise = options.rise;
     strip.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -152,13 +232,18 @@
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(strip.window)))
         gtk_widget_set_visual(strip.window, rgba);
     gtk_widget_set_app_paintable(strip.window, TRUE);
-    g_signal_connect(strip.window, "draw", G_CALLBACK(draw), &strip);
+    g_signal_connect(strip.window, "draw", stats ? G_CALLBACK(draw_timed) : G_CALLBACK(draw), &strip);
     g_signal_connect(strip.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(strip.window);
     std::unique_ptr<feed::Player> player;
     if (!options.idle)
         player = std::make_unique<feed::Player>(options.every_ms, options.wait,
                                                 [&strip](const feed::Message& m) { show(strip, m); });
+    if (stats) {
+        g_unix_signal_add(SIGINT, on_end_signal, nullptr);
+        g_unix_signal_add(SIGTERM, on_end_signal, nullptr);
+    }
     gtk_main();
+    if (stats) strip.stats.print();
     return 0;
 }
